The signature tests check downloads only from memory. The updater can also verify a downloaded file on disk, which it reads in pieces, and no signature test here exercises that. A mistake at the boundary between two pieces, or a disagreement between the two forms, would go unnoticed. Please have the signature checks cover both forms and require the same outcome from them. Add cases for long downloads, sizes around powers of two, altered long downloads, a file that changes between checks and a missing file. Hashing in pieces should also be shown to match hashing in one go.

Each signature check in this suite currently goes through verify_minisign with a view made by bytes_of. The tests for good signatures, for mismatches, for the altered scalar, for the edited trusted comment and for undecodable texts all follow that pattern. None of them puts the download on disk, so they say nothing about how the verifier behaves when it does the reading itself.

The updater's interface also declares verify_minisign_file, documented as the same check over the contents of a file, read in pieces. A prehashed signature never needs the whole file in memory there, so the hash has to be fed incrementally. That is a different route to the same answer, and it has its own ways of going wrong: a dropped last piece, a mistake at the end of the file, or text-mode reading on Windows.

Because the documentation says the two functions do the same, the most direct thing to pin down is their agreement. I want one fixture helper, verify, which takes a signature and the data, checks the data from memory, stores it as a file, checks that file, and expects both outcomes to be equal. It returns the result from memory, so the existing assertions after each call keep their meaning and stay as strict as they are.

The alternative is a second set of file tests that repeats the existing mismatch and decoding cases. That would double the tables, and the copies could drift apart. With the helper, each existing call changes in one line, and any case that somebody adds to those tables later covers the file form as well.

Comparing two Result values directly would compile, but a failed comparison would probably print badly, because the type has no readable output of its own. I therefore turn each result into text first. A success becomes "verified: " followed by the trusted comment, and a failure is its error text. A disagreement then shows both texts, and a success can hardly be mistaken for a failure.

The file needs a place of its own. The fixture gets a fresh folder per test from fakes::make_temp_folder and removes it in TearDown, using the overload of remove_all that takes an error code, so that a cleanup problem does not turn into a test failure. The download helper writes in binary mode. Otherwise the newline at the end of release_ would become two bytes on Windows, and the signature would no longer fit the file.

As an example, take the untouched release_, "the installer's bytes\n", which is 22 bytes. Under the present lines, a good signature over it gives back the trusted comment "timestamp:1\tfile:v.deb" from memory, and that is the whole check. With the helper, the same 22 bytes are also written out and verified from the file, and both outcomes must read "verified: timestamp:1\tfile:v.deb". If the file form failed, the test would now report it, whereas today it would pass.

Short texts are still not enough, because 22 bytes fit into any plausible read buffer. I add a download of 3 * 1024 * 1024 + 17 bytes, which is 3145745 bytes. The interface does not state the size of a piece, so this length is meant to span several pieces of any likely size and to end in a short one. The content counts from 0 to 250 and starts again. Since 251 is odd and prime, neighbouring blocks whose size is a power of two start at different values, so a block that is repeated or swapped changes the content.

Altered long downloads matter as much as intact ones. The cases replace the first, middle or last byte with 'x', drop the last byte, append one, or move the first 65536 bytes to the end. For instance, the last byte sits at index 3145744 and has the value 212, so writing 'x', which is 120, really changes it. A reader that ignored the final 17 bytes would refuse even the intact download, and the comparison with the memory form would expose that. A guard in the loop confirms that each case differs from the signed data.

I run the long downloads with both prehashed and legacy signatures. The legacy form covers the bytes themselves, so the file form probably reads the whole file for it, which makes it a separate path. Sizes of one below, exactly at and one above 128, 4096 and 65536, together with 1 MiB and one byte more, are checked with prehashed signatures. A size that ends exactly on a piece boundary is where handling of the end of the file most easily slips.

Two cases exist only for files. In the first, the file is verified, rewritten with an extra "!", refused, and then restored and accepted again, which shows that each call reads what is there at that moment. In the second, the path names no file. The interface does not fix the wording of that failure, so I expect only an error with some text, and that the call does not create the file. Claiming a particular message would go beyond what is documented.

Beneath the file form lies the incremental hash, crypto::Blake2b512, and a direct test of it makes a failure much easier to place. One thousand bytes hashed in a single update must give the same digest as pieces of 1, 127, 128, 129 and 999 bytes. Since the digest is 64 bytes of opaque data, I compare digests with each other and copy no reference value. To rule out a hash that ignores its input, the two halves fed in the opposite order must give a different digest. The interface requires start() before the hash is used, so the test asserts that first.

The comment above the fixture says that a test passes its result with key() to verify_minisign, which stops being true for these tests, so it has to describe the helper and mention the hash tests. The standard headers used by the new code also need including, because relying on what other headers happen to bring in would be fragile. The verifier itself needs no change, and all the error texts expected today stay as they are.

The cost is modest. The suite signs two dozen small or medium downloads and a few long ones with the minisign tool, and it verifies some tens of megabytes in all. I leave an empty download out, since the interface says nothing specific about it.

@@ -2,6 +2,16 @@
 // updater's verifier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "update_server_fake.h"
 #include "updater/minisign_crypto.h"
 #include "updater/minisign_verify.h"
@@ -12,10 +22,11 @@
 // Checks the updater's minisign verifier, its public key and Base64 decoders, and the rule that
 // ties a signature to the offered version. The Signatures tests share two key pairs made once for
 // the suite: a test signs release_ or other text, often alters one part, and passes the result
-// with key() to verify_minisign. Failures are told apart by their error text, which separates
-// input that cannot be decoded from input that decodes but does not match. The Base64 and
-// SignedVersion tests need no keys. bytes_of lends a view without copying, so the string behind it
-// must outlive the call that reads it.
+// to verify(), which checks the data from memory and from a file and expects one outcome of both.
+// Failures are told apart by their error text, which separates input that cannot be decoded from
+// input that decodes but does not match. The Base64, Blake2b512 and SignedVersion tests need no
+// keys. bytes_of lends a view without copying, so the string behind it must outlive the call that
+// reads it.
 std::span<const std::byte> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
 }
@@ -40,10 +51,39 @@
     EXPECT_TRUE(key) << key.error();
     return key.value_or(MinisignPublicKey{});
   }
+  void TearDown() override {
+    std::error_code ignored;  // a folder left behind is no failure of the test
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  // Stores `data` as the test's download and gives back its path; each call replaces the file.
+  // Binary mode keeps a newline from becoming two bytes on Windows.
+  std::filesystem::path download(std::string_view data) const {
+    const std::filesystem::path file = folder_ / "download";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+  // A result as one text, so that a failed comparison shows what each side gave.
+  static std::string outcome(const Result<std::string>& result) {
+    return result ? "verified: " + *result : result.error();
+  }
+  // Checks `data` from memory and from a file. Both must give the same trusted comment or the same
+  // error, so whatever a test expects of the returned result holds for the file as well.
+  Result<std::string> verify(std::string_view signature, std::string_view data) const {
+    const MinisignPublicKey public_key = key();
+    auto from_memory = verify_minisign(public_key, signature, bytes_of(data));
+    auto from_file = verify_minisign_file(public_key, signature, download(data));
+    EXPECT_EQ(outcome(from_file), outcome(from_memory)) << "file and memory disagree";
+    return from_memory;
+  }
 
   static inline fakes::MinisignKeys* keys_ = nullptr;
   static inline fakes::MinisignKeys* other_keys_ = nullptr;
   const std::string release_ = "the installer's bytes\n";
+  // Fresh for every test, so no test meets the download of another.
+  const std::filesystem::path folder_ = fakes::make_temp_folder("voxtari-signature");
 };
 
 TEST_F(Signatures, ThePublicKeyIsThe152CharacterTextOfTheKeyFile) {
@@ -57,7 +97,7 @@
   // verifier has to tell them apart from the signature alone, since the call is the same for both.
   for (bool legacy : {false, true}) {
     const std::string signature = keys_->sign(release_, "timestamp:1\tfile:v.deb", legacy);
-    auto comment = verify_minisign(key(), signature, bytes_of(release_));
+    auto comment = verify(signature, release_);
     ASSERT_TRUE(comment) << (legacy ? "legacy: " : "prehashed: ") << comment.error();
     EXPECT_EQ(*comment, "timestamp:1\tfile:v.deb");
   }
@@ -85,7 +125,7 @@
        "Verify signature error: the signature was made with key "},
   };
   for (const Case& c : cases) {
-    auto result = verify_minisign(key(), c.signature, bytes_of(c.data));
+    auto result = verify(c.signature, c.data);
     ASSERT_FALSE(result) << c.name;
     EXPECT_TRUE(result.error().starts_with(c.expected_start)) << c.name << ": " << result.error();
   }
@@ -124,7 +164,7 @@
   // longer holds that sum.
   ASSERT_EQ(carry, 0u);
   file.replace(line, line_end - line, fakes::base64(blob));
-  auto result = verify_minisign(key(), fakes::base64(file), bytes_of(release_));
+  auto result = verify(fakes::base64(file), release_);
   ASSERT_FALSE(result);
   // The exact text shows that the altered file still decoded and was refused at verification.
   EXPECT_EQ(result.error(),
@@ -141,7 +181,7 @@
   // download still matches, which leaves only the second signature, the one over the trusted
   // comment, to fail.
   text.replace(at, 13, "version:9.9.9");
-  auto result = verify_minisign(key(), fakes::base64(text), bytes_of(release_));
+  auto result = verify(fakes::base64(text), release_);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
             "Verify signature error: the signature of the trusted comment does not match");
@@ -160,12 +200,12 @@
       {"truncated", good.substr(0, good.size() / 2)},
   };
   for (const auto& [name, signature] : cases) {
-    auto result = verify_minisign(key(), signature, bytes_of(release_));
+    auto result = verify(signature, release_);
     ASSERT_FALSE(result) << name;
     EXPECT_TRUE(result.error().starts_with("Signature decoding error: "))
         << name << ": " << result.error();
   }
-  auto result = verify_minisign(key(), "%%%", bytes_of(release_));
+  auto result = verify("%%%", release_);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
             "Signature decoding error: the signature must be the Base64 text of a minisign "
@@ -181,6 +221,89 @@
     ASSERT_FALSE(key);
     EXPECT_TRUE(key.error().starts_with("Signature decoding error: ")) << key.error();
   }
+}
+
+// `size` bytes that count from 0 to 250 and start again. 251 is an odd prime, so neighbouring
+// blocks whose size is a power of two differ, and a block read twice or out of order shows.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Meant to take several reads whatever the size of a piece, with a short one at the end.
+constexpr size_t kLongDownload = 3 * 1024 * 1024 + 17;
+
+TEST_F(Signatures, ALongDownloadVerifies) {
+  const std::string data = patterned(kLongDownload);
+  for (bool legacy : {false, true}) {
+    auto comment = verify(keys_->sign(data, "file:long", legacy), data);
+    ASSERT_TRUE(comment) << (legacy ? "legacy: " : "prehashed: ") << comment.error();
+    EXPECT_EQ(*comment, "file:long");
+  }
+}
+
+// A download may end exactly where a hash block or a piece of the file does.
+TEST_F(Signatures, DownloadsThatEndAtOrNextToAPowerOfTwoVerify) {
+  static constexpr size_t kSizes[] = {1,    127,   128,   129,   4095,    4096,
+                                      4097, 65535, 65536, 65537, 1 << 20, (1 << 20) + 1};
+  for (size_t size : kSizes) {
+    const std::string data = patterned(size);
+    auto comment = verify(keys_->sign(data, "file:sized"), data);
+    ASSERT_TRUE(comment) << size << " bytes: " << comment.error();
+    EXPECT_EQ(*comment, "file:sized") << size << " bytes";
+  }
+}
+
+TEST_F(Signatures, AnAlteredLongDownloadFails) {
+  const std::string data = patterned(kLongDownload);
+  const auto with_x_at = [&data](size_t at) {
+    std::string altered = data;
+    altered[at] = 'x';
+    return altered;
+  };
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"first byte", with_x_at(0)},
+      {"middle byte", with_x_at(data.size() / 2)},
+      {"last byte", with_x_at(data.size() - 1)},
+      {"last byte missing", data.substr(0, data.size() - 1)},
+      {"one byte more", data + "x"},
+      {"start moved to the end", data.substr(65536) + data.substr(0, 65536)},
+  };
+  for (bool legacy : {false, true}) {
+    const std::string signature = keys_->sign(data, "", legacy);
+    for (const Case& c : cases) {
+      // Not ASSERT_NE, which would print both downloads.
+      ASSERT_TRUE(c.data != data) << c.name;
+      auto result = verify(signature, c.data);
+      ASSERT_FALSE(result) << c.name << (legacy ? ", legacy" : ", prehashed");
+      EXPECT_TRUE(result.error().starts_with("Verify signature error: the signature does not "))
+          << c.name << ": " << result.error();
+    }
+  }
+}
+
+// The check is of the bytes that the file holds at the time of the call.
+TEST_F(Signatures, AFileThatChangesBetweenChecksIsReadAnew) {
+  const std::string signature = keys_->sign(release_);
+  const std::filesystem::path file = download(release_);
+  EXPECT_TRUE(verify_minisign_file(key(), signature, file));
+  download(release_ + "!");
+  EXPECT_FALSE(verify_minisign_file(key(), signature, file));
+  download(release_);
+  EXPECT_TRUE(verify_minisign_file(key(), signature, file));
+}
+
+TEST_F(Signatures, AMissingFileFails) {
+  const std::filesystem::path file = folder_ / "absent";
+  auto result = verify_minisign_file(key(), keys_->sign(release_), file);
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // Key and signature texts are Base64 with padding; each system's build
@@ -226,6 +349,30 @@
   }
 }
 
+// Files are hashed in pieces, so where the pieces are cut must not matter, but their order must.
+TEST(Blake2b512, PiecesGiveTheDigestOfTheWhole) {
+  ASSERT_TRUE(crypto::start());
+  const std::string text = patterned(1000);
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  crypto::Blake2b512 whole;
+  whole.update(bytes);
+  const auto expected = whole.finish();
+
+  static constexpr size_t kPieces[] = {1, 127, 128, 129, 999};
+  for (size_t piece : kPieces) {
+    crypto::Blake2b512 hash;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      hash.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    }
+    EXPECT_EQ(hash.finish(), expected) << "pieces of " << piece;
+  }
+
+  crypto::Blake2b512 swapped;
+  swapped.update(bytes.subspan(500));
+  swapped.update(bytes.first(500));
+  EXPECT_NE(swapped.finish(), expected);
+}
+
 TEST(SignedVersion, ATrustedCommentThatNamesAVersionMustNameTheOfferedOne) {
   const SemVer offered = *parse_semver("1.5.4");
   // A comment without a version is accepted. Where there is one, it may end at a tab, at a space
